The tests for FileTime conversion check the local wall-clock result, but the UTC result of ToUtcCivilTime has no checks beside them. A fault there, such as a local offset slipping into the UTC result, would go unnoticed.

Please cover the UTC conversion for:
- the Berlin winter and summer moments
- the 1893 change of Berlin's offset
- FileTime zero
- a summer noon read under several local zones
- the last millisecond before 1970
- the last second a date can show

The existing local checks stay as they are, and the description at the top should mention UTC.

The conversions checked in these tests go through ToLocalCivilTime. The header declares ToUtcCivilTime right beside it as the same conversion in UTC, and no assertion in these places touches it. The two functions probably share their date arithmetic, so the local checks give some indirect assurance. They cannot show, however, that the UTC path leaves the zone offset out, and that is the one property that sets it apart.

The cheapest place to pin that property down is beside the local checks, with the same moments. With Berlin set, 1389787200 gives local hour 13 and 1405425600 gives local hour 14. Both moments are 12:00 UTC, so ToUtcCivilTime must give hour 12 for each. If the UTC path picked up Berlin's offset, the results would be 13 and 14, and both new checks would fail. At present such a fault passes, because only the local hours are compared.

The 1893 change is worth the same treatment because the local clock jumps there while UTC does not. The local reading one second before the change is 23:59:59 on the 31st, and at the change it is already on the 1st, in hour 0. Local mean time is 0:53:28 ahead of UTC, so local midnight at the old offset is 23:06:32 UTC on 31 March, and the second before it is 23:06:31. I want day, hour, minute and second for both moments, because an offset rounded to the hour or minute would show only in the smaller fields.

FileTime zero is the start of the range, 1601-01-01 00:00:00 UTC by the header. In the New York test its local date is 31 December 1600, so the UTC check beside it shows the two results falling in different years. This check has a weakness: the default member values of CivilTime are also 1601-01-01 at midnight, so a conversion that returned an untouched CivilTime would pass it. That is acceptable only because the other UTC checks expect values that differ from those defaults.

Independence from the zone deserves a test of its own instead of more assertions under a single zone. ZoneGuard has a set method for changing the zone while the guard holds, and it also makes the cached offsets be forgotten. One guard can therefore step through New York, Berlin and Kolkata while the test converts 1405425600 each time and expects day 15, 12:00. Kolkata is useful because its offset includes a half hour, so a leaked offset would disturb the minute as well as the hour. Streaming the zone name into each assertion tells a reader which zone failed.

The same test is a good home for two moments where the arithmetic is most delicate. FileTimeFromUnix(-1, 999'000'000) lies one millisecond before 1970, so its distance from the Unix epoch is a negative count of ticks. UnixSecondsOf is documented to round down, which puts the moment in second -1 with 999 milliseconds left over. The expected result is year 1969, second 59, millisecond 999. Truncation toward zero would put the moment in 1970 instead.

The other moment is kLastUnixSecond, which the header describes as 9999-12-31 23:59:59 UTC. Using the constant ties the check to the documented end of the range, and it is the second value itself, so no clamping is involved. I check the year, month, day, hour and second there. I leave times beyond that end alone, because clamping belongs to FileTimeFromUnix and not to the conversion under test.

I considered comparing ToUtcCivilTime with ToLocalCivilTime under a UTC zone, but a fault shared by both would cancel out, so literal expected values are stronger. Every value follows from the header's documented range or from the moments already used here, so the program should satisfy them without any change outside the tests. The opening comment speaks only of local civil time, so it has to mention UTC as well to remain accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks the civil-date arithmetic and the conversion of FileTime moments to local civil time.
+ * Checks the civil-date arithmetic and the conversion of FileTime moments to civil time, both
+ * local and UTC.
  * Each zone test pins the zone through ZoneGuard, so that offsets, transitions and each thread's
  * offset cache are tested against a known zone.
  */
@@ -36,6 +37,9 @@
     // 2014-01-15 12:00 UTC is 13:00 in winter; 2014-07-15 12:00 UTC is 14:00 in summer.
     EXPECT_EQ(ToLocalCivilTime(FileTimeFromUnix(1389787200, 0)).hour, 13);
     EXPECT_EQ(ToLocalCivilTime(FileTimeFromUnix(1405425600, 0)).hour, 14);
+    // In UTC both are noon, whatever offset Berlin keeps.
+    EXPECT_EQ(ToUtcCivilTime(FileTimeFromUnix(1389787200, 0)).hour, 12);
+    EXPECT_EQ(ToUtcCivilTime(FileTimeFromUnix(1405425600, 0)).hour, 12);
     // Around the change of 30 March 2014, 01:00 UTC: 01:59:59 CET, then 03:00 CEST.
     const CivilTime before = ToLocalCivilTime(FileTimeFromUnix(1396141199, 999'000'000));
     EXPECT_EQ(before.hour, 1);
@@ -58,6 +62,17 @@
     EXPECT_EQ(lmt.second, 59);
     EXPECT_EQ(cet.day, 1);
     EXPECT_EQ(cet.hour, 0);
+    // UTC runs on through the change, 0:53:28 behind local mean time: 23:06:31, then 23:06:32.
+    const CivilTime utcBefore = ToUtcCivilTime(FileTimeFromUnix(change - 1, 0));
+    const CivilTime utcAfter = ToUtcCivilTime(FileTimeFromUnix(change, 0));
+    EXPECT_EQ(utcBefore.day, 31);
+    EXPECT_EQ(utcBefore.hour, 23);
+    EXPECT_EQ(utcBefore.minute, 6);
+    EXPECT_EQ(utcBefore.second, 31);
+    EXPECT_EQ(utcAfter.day, 31);
+    EXPECT_EQ(utcAfter.hour, 23);
+    EXPECT_EQ(utcAfter.minute, 6);
+    EXPECT_EQ(utcAfter.second, 32);
 }
 
 TEST(LocalTime, ZeroFileTimeWestOfUtcIsStillADate) {
@@ -68,6 +83,36 @@
     EXPECT_EQ(t.year, 1600);
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.day, 31);
+    // In UTC the same moment is the very start of 1601.
+    const CivilTime utc = ToUtcCivilTime(0);
+    EXPECT_EQ(utc.year, 1601);
+    EXPECT_EQ(utc.month, 1);
+    EXPECT_EQ(utc.day, 1);
+    EXPECT_EQ(utc.hour, 0);
+}
+
+TEST(LocalTime, UtcIgnoresTheLocalZone) {
+    ZoneGuard zone("America/New_York");
+    // 2014-07-15 12:00 UTC reads the same whichever zone is set; Kolkata is off by a half hour too.
+    for (const char* name : {"America/New_York", "Europe/Berlin", "Asia/Kolkata"}) {
+        zone.set(name);
+        const CivilTime noon = ToUtcCivilTime(FileTimeFromUnix(1405425600, 0));
+        EXPECT_EQ(noon.day, 15) << name;
+        EXPECT_EQ(noon.hour, 12) << name;
+        EXPECT_EQ(noon.minute, 0) << name;
+    }
+    // The last millisecond before 1970 belongs to the second before, not to 1970.
+    const CivilTime eve = ToUtcCivilTime(FileTimeFromUnix(-1, 999'000'000));
+    EXPECT_EQ(eve.year, 1969);
+    EXPECT_EQ(eve.second, 59);
+    EXPECT_EQ(eve.millisecond, 999);
+    // The last second a date can show is 9999-12-31 23:59:59.
+    const CivilTime last = ToUtcCivilTime(FileTimeFromUnix(kLastUnixSecond, 0));
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.second, 59);
 }
 
 TEST(LocalTime, EveryThreadConvertsAlike) {
